When an amount in the item rows is too large, the editor can show the same "Částka je příliš velká." error several times for a single action. Copying a quantity or unit price to all rows brings up one box for every row that overflows, and the totals can add one more. The user has to dismiss identical messages one after another and learns nothing new from them. Changing an item row, taking over a suggestion or copying a field to all rows should give at most one such message per action, with row amounts and totals still recomputed as they are today.

The message comes from `Hlasit_preteceni`, and two independent places call it. `Zobrazit_castky` calls it when `Prepocitat` returns false for one row, and `Zobrazit_celkove_castky` calls it when the summary throws `PreteceniCastky`. Neither knows that the other has already told the user, and each operation that recomputes a row runs both, one after the other.

`Kopirovat_vsem` makes this worst, because it calls `Zobrazit_castky` in a loop over all rows. Money holds roughly ±922 trillion units. Take three standard rows with quantity 2 and copy the unit price 900000000000000 from the first row to the others. Each row comes to 1.8 quadrillion, so `Prepocitat` fails three times and three error boxes open. `Souhrn_radku` then works on the same rows and probably throws as well, which makes a fourth. One key press should not cost the user that many dialogs with the same text.

The single-row operations have a milder form of the same fault. `Nastavit_polozku`, `Nastavit_typ_ceny` and `Prevzit_navrh` each recompute one row and then the totals. A row with quantity 2 and that same unit price gives one message from the row and probably a second from the total. It makes sense to treat all four operations alike, since the cause is the same pair of calls.

The simplest idea is to drop the row message and rely on the totals to report. I don't want that, because the totals come from the rate rows when `zobrazit_polozky()` is false, so an item row could then overflow in silence. It would also rest on the assumption that the summary throws whenever a row fails, which is likely but is decided in other code. The opposite, reporting only from the rows, misses a real case: two rows of 500 trillion each fit on their own, while their sum of one quadrillion does not.

So the calculation has to be separated from the reporting. I put the totals into a file-local function, `Spocitat_celkem`, which fills the texts and `drzena_cena` in the state and returns false on overflow. A second one, `Prepocitat_radky`, recomputes a run of item rows, then calls the first, and returns false if anything went out of range. The operation that started the work looks at that one result and calls `Hlasit_preteceni` at most once. With the three rows above that gives one message, and the two rows of 500 trillion still give one, now from the combined result.

Changing the return types of the existing members would also work, but it would alter the class declaration for something that only these operations need. A member flag saying "already reported" would need the declaration too, and it would have to be reset correctly on every path. Plain functions that take the state and two booleans avoid both, and they fit how the row rules are already called here, as free functions on values.

The order of evaluation matters inside `Prepocitat_radky`. The result of each row must be combined as `Prepocitat(...) && v_rozsahu`, with the call on the left, because the other order would stop recomputing rows after the first failure and leave stale amounts in the rest. The same holds for the totals at the end: `Spocitat_celkem` has to run even when a row has failed, so that the empty summary still replaces the old totals as it does now.

Loading needs care as well. Both present members return early while `m_nacitani` is set, so the new calls test `!m_nacitani` first and neither compute nor report during loading. `Zobrazit_celkove_castky` keeps its own early return and its message, because other parts of the editor call it after header changes, and a total that overflows there must still be reported. `Zobrazit_castky` also stays as it is, apart from a comment that points row edits to the combined path. Whether anything else still uses it has to be checked before anyone thinks of dropping it.

One difference in timing follows. Today a row's message opens before the totals are recomputed, and the totals' own message opens before the new texts are stored. Afterwards the state is complete before the box appears. I consider that an improvement, because a modal dialog may let the window repaint, and a repaint would then find the new totals instead of the old ones. The signals and `Po_zmene` still come after the message, in the same order.

A test should count the messages the scripted user receives. Copying an excessive unit price over several rows should give exactly one, and so should typing such a price into a single row. Two rows that fit alone but not together should also give one, and an ordinary copy should give none. In the overflowing cases it is worth checking that `drzena_cena` is zero and that the rows after the first failing one have been recomputed, since the combined boolean could easily break that.

@@ -10,6 +10,39 @@
 #include "model/PreteceniCastky.h"
 
 namespace kal {
+
+namespace {
+
+// Fills the totals from the item rows (`z_polozek`) or from the rate rows. `drzena_cena` keeps the numeric
+// total alongside the formatted texts. False on overflow, with the totals of an empty summary.
+bool Spocitat_celkem(Tstav_editoru& stav, bool platce, bool z_polozek) {
+    bool v_rozsahu = true;
+    Tsouhrn_DPH souhrn(platce);
+    try {
+        souhrn = z_polozek ? Souhrn_radku(stav.polozky, platce, stav.zaokrouhleni)
+                           : Souhrn_radku_sazeb(stav.sazby, platce, stav.cena_dokladu, stav.zaokrouhleni);
+    } catch (const PreteceniCastky&) {
+        souhrn = Tsouhrn_DPH(platce);
+        v_rozsahu = false;
+    }
+    const Tcelkove_castky_texty t = Texty_celkovych_castek(souhrn, stav.mena.get());
+    stav.zaklad_celkem = t.zaklad;
+    stav.DPH_celkem = t.DPH;
+    stav.cena_celkem = t.cena;
+    stav.drzena_cena = souhrn.cena;
+    return v_rozsahu;
+}
+
+// Recomputes `pocet` item rows from row `prvni` on, then the totals. A failure does not stop the rest; false
+// when any amount overflowed, so that the caller tells the user once.
+bool Prepocitat_radky(Tstav_editoru& stav, int prvni, int pocet, bool platce, bool z_polozek) {
+    bool v_rozsahu = true;
+    for (int j = prvni; j < prvni + pocet; ++j)
+        v_rozsahu = Prepocitat(stav.polozky[static_cast<std::size_t>(j)], platce) && v_rozsahu;
+    return Spocitat_celkem(stav, platce, z_polozek) && v_rozsahu;
+}
+
+} // namespace
 
 // --- Item rows -------------------------------------------------------------------------------------------------
 
@@ -63,8 +96,8 @@
     Nastavit_pole(m_stav.polozky[static_cast<std::size_t>(i)], pole, hodnota);
     // Only quantity, unit price and VAT change the amounts; any other field just redraws its row.
     if (pole == Tpole_polozky::pocet || pole == Tpole_polozky::jednotkova_cena || pole == Tpole_polozky::DPH) {
-        Zobrazit_castky(i);
-        Zobrazit_celkove_castky();
+        if (!m_nacitani && !Prepocitat_radky(m_stav, i, 1, platce(), zobrazit_polozky()))
+            Hlasit_preteceni();
     }
     Q_EMIT radek_zmenen(i);
     Po_zmene();
@@ -77,8 +110,8 @@
     if (typ == Ttyp_ceny::jen_zaklad && !nabizet_jen_zaklad())
         typ = Ttyp_ceny::bez_dane;
     m_stav.polozky[static_cast<std::size_t>(i)].typ_ceny = typ;
-    Zobrazit_castky(i);
-    Zobrazit_celkove_castky();
+    if (!m_nacitani && !Prepocitat_radky(m_stav, i, 1, platce(), zobrazit_polozky()))
+        Hlasit_preteceni();
     Q_EMIT radek_zmenen(i);
     Po_zmene();
 }
@@ -89,9 +122,9 @@
     // The field of row `i` is copied to every row, so every row's amounts are recomputed, not only
     // row `i`.
     kal::Kopirovat_vsem(m_stav.polozky, i, pole);
-    for (std::size_t j = 0; j < m_stav.polozky.size(); ++j)
-        Zobrazit_castky(static_cast<int>(j));
-    Zobrazit_celkove_castky();
+    const int n = static_cast<int>(m_stav.polozky.size());
+    if (!m_nacitani && !Prepocitat_radky(m_stav, 0, n, platce(), zobrazit_polozky()))
+        Hlasit_preteceni();
     Q_EMIT radky_zmeneny();
     Po_zmene();
 }
@@ -137,8 +170,8 @@
         return;
     kal::Prevzit_navrh(m_stav.polozky[static_cast<std::size_t>(i)], navrh, platce(), nabizet_jen_zaklad(),
                        nabidka_sazeb());
-    Zobrazit_castky(i);
-    Zobrazit_celkove_castky();
+    if (!m_nacitani && !Prepocitat_radky(m_stav, i, 1, platce(), zobrazit_polozky()))
+        Hlasit_preteceni();
     Q_EMIT radek_zmenen(i);
     Po_zmene();
 }
@@ -184,6 +217,7 @@
     // row keeps whatever `Prepocitat` left in it.
     if (m_nacitani || i < 0 || i >= static_cast<int>(m_stav.polozky.size()))
         return;
+    // Row edits use `Prepocitat_radky` instead, so that the rows and the totals share one message.
     if (!Prepocitat(m_stav.polozky[static_cast<std::size_t>(i)], platce()))
         Hlasit_preteceni();
 }
@@ -197,21 +231,8 @@
         return;
     // Totals come from the item rows or the rate rows, depending on `zobrazit_polozky`. An
     // overflow anywhere gives an empty summary and a message instead of an exception.
-    // `drzena_cena` keeps the numeric total alongside the formatted texts.
-    Tsouhrn_DPH souhrn(platce());
-    try {
-        souhrn = zobrazit_polozky()
-                     ? Souhrn_radku(m_stav.polozky, platce(), m_stav.zaokrouhleni)
-                     : Souhrn_radku_sazeb(m_stav.sazby, platce(), m_stav.cena_dokladu, m_stav.zaokrouhleni);
-    } catch (const PreteceniCastky&) {
-        souhrn = Tsouhrn_DPH(platce());
-        Hlasit_preteceni();
-    }
-    const Tcelkove_castky_texty t = Texty_celkovych_castek(souhrn, m_stav.mena.get());
-    m_stav.zaklad_celkem = t.zaklad;
-    m_stav.DPH_celkem = t.DPH;
-    m_stav.cena_celkem = t.cena;
-    m_stav.drzena_cena = souhrn.cena;
+    if (!Spocitat_celkem(m_stav, platce(), zobrazit_polozky()))
+        Hlasit_preteceni();
 }
 
 } // namespace kal
